When a stored property lookup finds nothing, CaptureAndApplyFollowPaths and HandlersMayChangeOrVetoValues dereference a null pointer, which can take down the whole test program without saying which name was missing. A failed lookup should show up as an ordinary test failure that names the property.

FindProperty returns the result of Find, which is nullptr when no entry has the requested name. The value lambda in the first test calls Value() on that result directly, and its comment only warns callers to pass defined names. The second test does the same with "Number", "Count" and "Level" right after Capture. If Define or the name lookup regresses, these tests run into undefined behaviour, probably a crash. The remaining tests in the binary then do not run, and the output does not say which name was missing.

In the first test I keep the lambda, because the checks already go through it, and let it handle the null case. It records a non-fatal failure with the name and returns an invalid QVariant, so the checks for the other paths still run. An ASSERT macro does not work there, because it needs a function returning void and this lambda returns a value. In the second test the code is in the test body itself, so a short loop with ASSERT_NE before the first dereference is enough. Stopping there is right, since the values that follow mean nothing without their entries.

Take value("panel:count"), which relies on the lookup ignoring case. Today it finds the entry and gives 300, and it still does afterwards. If the lookup became case-sensitive, the present lambda would call Value() through a null pointer. The new one reports "no stored property named panel:count", and the comparison with 300 then fails as well. Likewise, a missing "Level" in the second test ends that test with "no stored property named Level".

One case needs care: an invalid QVariant is also the correct value of an entry whose path could not be captured. A check that expects an invalid value would therefore accept the fallback for a missing entry. That is why the lambda must record the failure itself and not just return an empty value. No expected value changes, so both tests should pass as before while the entries exist.

@@ -158,9 +158,16 @@
     list.Define(QStringLiteral("Items[5].Number"), 7);
     list.Capture();
 
-    // The lambda dereferences FindProperty without a check, so it may only be called with names
-    // defined above.
-    auto value = [&list](const char* name) { return list.FindProperty(QLatin1String(name))->Value(); };
+    // A name the list does not find fails the test here; the invalid value returned for it would
+    // otherwise look like a path that could not be captured.
+    auto value = [&list](const char* name) {
+        const TKvStoredProperty* property = list.FindProperty(QLatin1String(name));
+        if (!property) {
+            ADD_FAILURE() << "no stored property named " << name;
+            return QVariant();
+        }
+        return property->Value();
+    };
     EXPECT_EQ(value("Number"), QVariant(-12));
     EXPECT_EQ(value("panel:count"), QVariant(300));
     EXPECT_EQ(value("Items[1].DisplayName"), QVariant(QStringLiteral("two")));
@@ -227,6 +234,9 @@
     // Never applied.
     list.Define(QStringLiteral("Level"), 2, {}, {}, [](TKvStoredProperty*, QVariant&, bool& allow) { allow = false; }, countApply);
     list.Capture();
+    // The checks below dereference these entries, so a missing one ends the test here by name.
+    for (const char* name : {"Number", "Count", "Level"})
+        ASSERT_NE(list.FindProperty(QLatin1String(name)), nullptr) << "no stored property named " << name;
     EXPECT_EQ(list.FindProperty(QStringLiteral("Number"))->Value(), QVariant(0));
     EXPECT_FALSE(list.FindProperty(QStringLiteral("Count"))->Value().isValid());
     EXPECT_EQ(list.FindProperty(QStringLiteral("Level"))->Value(), QVariant(5));
